In the map text conversion, which word stands for which shape byte is spelled out twice: once while reading an area and once while writing it. It appears as bare 0, 1 and 2 mixed in with the code that handles coordinates. The reader also compares the same word several times for one area. Please state the correspondence between shape words and shape bytes in one spot, so that reading and writing cannot drift apart and the two conversions are easier to follow. Accepted input, error messages and their order, and the written text must all stay as they are.

ParseMapText does two jobs inside one chain of conditions. It decides which shape byte a line's first word stands for, and it reads the coordinates that follow. The word is held in kind and compared with "rect" three times for a single rectangle: once to enter the branch, once to choose 0 or 1 for ShapeCode, and once to choose between TMapRegion::Rect and TMapRegion::Ellipse. For polygons, kind is tested against "poly" to enter the branch and again to find out whether a number follows the colon.

MapToText holds the same correspondence in the opposite direction. It tests ShapeCode <= 1, then ShapeCode == 0, and in the other branch ShapeCode == 2, and it picks a word each time. Nothing but a comment ties these numbers to the ones the reader assigns. Both branches also append DescQuote(a.Name) directly after the word, so the start of the output line is written twice although only the word differs.

Nothing is wrong with the results today. The weakness is that the pairing of words and bytes is one fact about the format, and I have to read two functions to check it. If someone adjusts one side and misses the other, a map still parses and still prints, but the text no longer describes the same shape. I want the two directions next to each other and the three numbers named once.

I therefore introduce kRectCode, kEllipseCode and kPolyCode with the values 0, 1 and 2, and two small helpers in the anonymous namespace. ShapeCode takes the TDescReader and returns the byte for the line's first word. ShapeWord takes a byte and returns the word, with "poly:N" for bytes above 2. ParseMapText then stores the byte first and branches on it, so the word is no longer examined once the byte is known. MapToText writes the word and the quoted name once and branches only for the coordinates.

A table of words and codes is the obvious alternative, but it suits this format badly. Only three of the values have a fixed word, and the range from 3 to 255 needs the colon form with its own parsing and its own message. A table would still need that special case beside it, in both directions. Branching on TMapRegion::Shape() in the writer is another option, but the region does not keep a polygon byte such as 7, so ShapeCode would still be needed there. I also leave the point parsing where it is, because it exists only once and moving it would not remove any repetition.

The order of the checks matters, because each failure raises its own message. At present the missing name is reported first, then Name converts the name, and only after that is an unknown word refused. I keep that order by calling ShapeCode after Name. A line with the single word circle and no value therefore still fails with "the area's name is missing", while circle with a valid name fails with "an area is rect, ellipse or poly". For rectangles and ellipses, ExpectCount(5) still runs before the integers are read.

Take a line that starts with poly:7, followed by a name and three points. Today the polygon branch first sets ShapeCode to 2, then reads 7 through Coord, accepts it because it lies between 2 and 255, and overwrites the 2. With the helper, the word matches none of the three plain forms but does begin with "poly:", so 7 is returned and stored directly. On the way back, both versions produce "poly:7 " before the quoted name. For poly:2 both versions store 2 and write plain "poly ", and the comment that explains this moves to the helper.

Now take an ellipse line with the bounds 10 20 30 40. Today it stores 1 and builds the region with TMapRegion::Ellipse, and the writer emits "ellipse ", the name and the four numbers. Under the new code ShapeCode returns kEllipseCode, the test against kPolyCode leads to the same four integers, and kRectCode does not match, so the ellipse is built as before. A word such as poly:1 is still refused with "a polygon's shape byte is 2 to 255", and poly:0x10 still fails inside Coord.

The map command of the authoring tool passes a whole input file to ParseMapText and saves the resulting list to a stream, and it also turns a list into text with MapToText. Neither signature changes, and the stored shape bytes keep their values, so that command needs no attention. The new names stay local to this source file, and the header has nothing to declare.

A test should pin down the round trip for each form of the word: rect, ellipse, poly, poly:2 and a larger byte such as poly:255. It should check both ShapeCode and the word that comes back, with poly:2 returning as poly. The refusals deserve cases as well: poly:1, poly:256, an unknown word with a name, and an unknown word without one. The last two together show that the order of the messages has not moved.

@@ -14,6 +14,11 @@
 
 namespace quen {
 namespace {
+
+// The shape byte of a map file; every value from kPolyCode up is a polygon.
+constexpr uint8_t kRectCode = 0;
+constexpr uint8_t kEllipseCode = 1;
+constexpr uint8_t kPolyCode = 2;
 
 // A quoted name, or a bare one starting with hex:, goes through Str; any other bare word is taken
 // as UTF-8 and converted to Shift-JIS. Quoted[1] is the first value; the caller has checked that
@@ -35,32 +40,43 @@
   return static_cast<int32_t>(v);
 }
 
+// The shape byte that the line's first word stands for. poly:N gives the byte after the colon;
+// poly:2 is read like poly, and ShapeWord turns it back into plain poly.
+uint8_t ShapeCode(const TDescReader& r) {
+  const std::string& kind = r.Name();
+  if (kind == "rect") return kRectCode;
+  if (kind == "ellipse") return kEllipseCode;
+  if (kind == "poly") return kPolyCode;
+  if (kind.rfind("poly:", 0) != 0) r.Fail("an area is rect, ellipse or poly");
+  const int32_t code = Coord(r, kind.substr(5));
+  if (code < kPolyCode || code > 255) r.Fail("a polygon's shape byte is 2 to 255");
+  return static_cast<uint8_t>(code);
+}
+
+// The reverse of ShapeCode: the word that a line for this shape byte starts with.
+std::string ShapeWord(uint8_t code) {
+  if (code == kRectCode) return "rect";
+  if (code == kEllipseCode) return "ellipse";
+  if (code == kPolyCode) return "poly";
+  return "poly:" + std::to_string(code);
+}
+
 }  // namespace
 
 TMapAreaList ParseMapText(std::string_view utf8) {
   TMapAreaList list;
   for (const TDescLine& line : ParseDescText(utf8)) {
     TDescReader r(line);
-    const std::string& kind = r.Name();
     if (r.ValueCount() < 1) r.Fail("the area's name is missing");
     TMapArea a;
     a.Name = Name(line, r);
-    if (kind == "rect" || kind == "ellipse") {
+    a.ShapeCode = ShapeCode(r);
+    if (a.ShapeCode < kPolyCode) {
       r.ExpectCount(5);
       const int32_t v[4] = {r.Int(1), r.Int(2), r.Int(3), r.Int(4)};
-      // The shape byte is 0 for rect and 1 for ellipse; MapToText chooses between the two by it.
-      a.ShapeCode = kind == "rect" ? 0 : 1;
-      a.Region = kind == "rect" ? TMapRegion::Rect(v[0], v[1], v[2], v[3])
-                                : TMapRegion::Ellipse(v[0], v[1], v[2], v[3]);
-    } else if (kind == "poly" || kind.rfind("poly:", 0) == 0) {
-      a.ShapeCode = 2;
-      if (kind != "poly") {
-        // poly:N gives the shape byte after the colon; poly:2 is read like poly, and MapToText
-        // writes it back as plain poly.
-        const int32_t code = Coord(r, kind.substr(5));
-        if (code < 2 || code > 255) r.Fail("a polygon's shape byte is 2 to 255");
-        a.ShapeCode = static_cast<uint8_t>(code);
-      }
+      a.Region = a.ShapeCode == kRectCode ? TMapRegion::Rect(v[0], v[1], v[2], v[3])
+                                          : TMapRegion::Ellipse(v[0], v[1], v[2], v[3]);
+    } else {
       std::vector<TPoint> points;
       // Value 0 is the name, so points start at value 1.
       for (size_t i = 1; i < r.ValueCount(); ++i) {
@@ -70,8 +86,6 @@
         points.push_back({Coord(r, p.substr(0, comma)), Coord(r, p.substr(comma + 1))});
       }
       a.Region = TMapRegion::Polygon(std::move(points));
-    } else {
-      r.Fail("an area is rect, ellipse or poly");
     }
     list.Areas().push_back(std::move(a));
   }
@@ -83,13 +97,10 @@
   for (int32_t i = 0; i < areas.Count(); ++i) {
     const TMapArea& a = areas.Area(i);
     const std::vector<TPoint>& p = a.Region.Points();
-    if (a.ShapeCode <= 1) {
-      out += a.ShapeCode == 0 ? "rect " : "ellipse ";
-      out += DescQuote(a.Name);
+    out += ShapeWord(a.ShapeCode) + " " + DescQuote(a.Name);
+    if (a.ShapeCode < kPolyCode) {
       for (int32_t v : {p[0].X, p[0].Y, p[1].X, p[1].Y}) out += " " + std::to_string(v);
     } else {
-      out += a.ShapeCode == 2 ? "poly " : "poly:" + std::to_string(a.ShapeCode) + " ";
-      out += DescQuote(a.Name);
       for (const TPoint& q : p) out += " " + std::to_string(q.X) + "," + std::to_string(q.Y);
     }
     out += "\n";
